Attributes stored under a namespaced key, such as "urn:x|id", come out as broken XML when no spelling is recorded for them. `MarkupNode::set` discards the recorded spelling, so updating a prefixed attribute through it and then calling `xml()` writes the raw key, URI and bar included, as the attribute name. Such attributes should be written with a proper prefix for their namespace, using one already in scope where there is one and declaring one otherwise. Recorded spellings and unprefixed keys must be written as they are today, and serializing must not alter the tree.

The attribute loop in `serialize` looks each key up in `attributeNames` and, when nothing is recorded, writes the key itself. For a key like "lang" that is right, because the key is also the name. For a key made of a namespace URI, "|" and a local name, the result is not an XML name at all, since "|" cannot appear in one, and a parser rejects the document.

This state is easy to reach. `set` erases the recorded spelling before it stores the value, and its own comment admits that writing the key suits only an unprefixed key. So setting a new value on an attribute that was read as "r:id" turns a good attribute into a malformed one. Relationship attributes have `setRel` as a way round this, but an attribute in another namespace has no such helper.

Take an element named "item" without a namespace or prefix map, on which `set("urn:x|id", "7")` is called. Today `xml()` gives `<item urn:x|id="7"></item>`. With the change it gives `<item xmlns:kvn1="urn:x" kvn1:id="7"></item>`. If "x" is already bound to "urn:x" on that element, today's text is `<item xmlns:x="urn:x" urn:x|id="7"></item>`, and the new text is `<item xmlns:x="urn:x" x:id="7"></item>`, with no additional declaration.

I considered fixing this inside `set`, by keeping the old spelling or choosing a new one there. Keeping it helps only when a spelling existed, and a kept prefix can go stale if the scope changes later. It also misses values placed straight into `attributes`, which is a public member. Serialization is the point where every unspelled key passes, and where both the element's own map and the enclosing scope are at hand, so the decision belongs there.

Choosing the prefix at write time also means that `serialize` stays const and the tree is left alone. `xml()` can be called twice with the same result, and `namespaces()` does not start to report a binding that nobody asked for. The cost is that the choice is recomputed on each write, but that work happens only for attributes that have a bar in the key and no recorded spelling.

The search for an existing prefix follows the scoping rules. The element's own map comes first. After it comes the parent's scope, but a prefix that the element itself binds is skipped there, because the element's binding hides the parent's. The inherited step matters for elements built without any map: they can use what the parent already declares instead of repeating it.

Two prefixes need special treatment. The empty prefix is the default namespace, which does not apply to attributes, so a default binding to the right URI is no help and must not be picked. The prefix "xml" is fixed by the XML standard and `serialize` never declares it. A key under `NS::xml` therefore always becomes "xml:" plus the local name, whether or not the map lists it, and no other prefix may ever be bound to that URI.

When no prefix fits, one has to be invented. I number them as "kvn1", "kvn2" and so on, in the spirit of the "kvr" prefix that `setRel` writes, and take the first one that is free in both the element's scope and the parent's. Avoiding the parent's names matters because a child built without a map may rely on them. Two unspelled attributes in one namespace share a single invented prefix, since the second search finds the binding that the first one added.

The invented bindings go into a copy of the element's map, made only when at least one is needed. The declaration loop then runs over that copy, so declarations stay sorted by prefix and go through the same comparison with the parent and the same escaping as the others. When nothing has to be invented, the loop sees exactly `namespaces()`, as it does now.

That same scope is what children should be compared with, since the invented prefix really is in force inside the element. A child with an unspelled attribute in the same namespace then reuses it, and a child whose own map binds that prefix to the same URI does not repeat the declaration. A child that binds the prefix to a different URI differs from the parent's scope and declares it again, which is correct.

The key is split at its last "|", because a local name cannot contain that character, while a namespace name taken from a document might. A key with nothing before or nothing after the bar does not name a namespaced attribute, so it continues to be written as itself. I prefer that to guessing which part is missing.

For text that is valid today the output should not move. A recorded spelling is still consulted first and used verbatim, and a key without a bar is still appended as it is. The only attributes whose text changes are those that previously produced an illegal name. One visible consequence is that an attribute read as "r:id" and then updated with `set` may come back under another prefix, if two prefixes are bound to the same URI, because the first in map order wins. The meaning is the same.

Tests should pin down both example outputs above, the `NS::xml` case on an element without a map, and an element whose only matching binding is the default namespace, which must get an invented prefix. A nested case should show a child reusing the parent's invented prefix when the whole tree is written, and declaring its own when `xml()` is called on the child alone. It is also worth checking that "kvn1" already bound to something else leads to "kvn2", and that `namespaces()` and `attributeNames` are the same before and after `xml()`.

The comment in `set` becomes false with this behaviour, so it has to describe the new rule, and the overview at the top of the file should mention it as well. The declaration of `set` describes the value as written as the key, which from now on holds for unprefixed keys only, so that wording should be brought into line separately. No signature changes: `serialize` still receives the enclosing scope, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * searching, editing and writing it out. Attributes are stored under a key, the local name or a
  * namespace URI, "|" and the local name, while attributeNames keeps the spelling to write. Each
  * node carries its full prefix map, which may be shared between nodes, and serialization compares
- * it with the parent's to decide which declarations to write.
+ * it with the parent's to decide which declarations to write. An attribute whose key holds a URI
+ * but has no recorded spelling is given a prefix while it is written; the tree is not changed.
  */
 #include "SlideCore/MarkupNode.hpp"
 
@@ -35,6 +36,81 @@
     const auto context =
         inAttribute ? Platform::XMLEscapeContext::attributeInDoubleQuotes : Platform::XMLEscapeContext::text;
     Platform::appendEscapedXML(out, text, {context, Platform::XMLEscapeExtent::withQuotesAndReturns});
+}
+
+using TextMap = MarkupNode::TextMap;
+
+struct NamespacedKey {
+    std::string_view uri;
+    std::string_view localName;
+};
+
+// Splits "urn:x|id" at the last bar, since a local name cannot hold one. A key without both parts
+// gives nothing and is written as itself.
+std::optional<NamespacedKey> splitKey(std::string_view key) {
+    const auto bar = key.rfind('|');
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == key.size()) return std::nullopt;
+    return NamespacedKey{key.substr(0, bar), key.substr(bar + 1)};
+}
+
+// A prefix that stands for the URI in an attribute name. The default namespace does not apply to
+// attributes, and "xml" is never declared, so neither is taken from a map. An inherited prefix
+// counts only when the element does not bind it itself.
+std::optional<std::string> prefixFor(std::string_view uri, const TextMap& scope, const TextMap& inherited) {
+    if (uri == NS::xml) return std::string("xml");
+    const auto usable = [uri](const std::string& prefix, const std::string& bound) {
+        return !prefix.empty() && prefix != "xml" && bound == uri;
+    };
+    for (const auto& [prefix, bound] : scope) {
+        if (usable(prefix, bound)) return prefix;
+    }
+    for (const auto& [prefix, bound] : inherited) {
+        if (usable(prefix, bound) && !scope.contains(prefix)) return prefix;
+    }
+    return std::nullopt;
+}
+
+// Avoids inherited prefixes too, as children without a map of their own may rely on them.
+std::string unusedPrefix(const TextMap& scope, const TextMap& inherited) {
+    for (int number = 1;; ++number) {
+        std::string prefix = "kvn" + std::to_string(number);
+        if (!scope.contains(prefix) && !inherited.contains(prefix)) return prefix;
+    }
+}
+
+// The node's prefix map with a binding added for each attribute namespace that lacks a usable
+// prefix, or nothing when the node's own map will do.
+std::optional<TextMap> extendedScope(const MarkupNode& node, const TextMap& inherited) {
+    std::optional<TextMap> extended;
+    for (const auto& [key, value] : node.attributes) {
+        const auto parts = splitKey(key);
+        if (!parts || node.attributeNames.contains(key)) continue;
+        const TextMap& scope = extended ? *extended : node.namespaces();
+        if (prefixFor(parts->uri, scope, inherited)) continue;
+        std::string prefix = unusedPrefix(scope, inherited);
+        if (!extended) extended = node.namespaces();
+        extended->emplace(std::move(prefix), std::string(parts->uri));
+    }
+    return extended;
+}
+
+// A recorded spelling wins. `scope` is the node's map after extendedScope, so a key that holds a
+// URI finds its prefix here.
+void appendAttributeName(std::string& out, const MarkupNode& node, const std::string& key, const TextMap& scope,
+                         const TextMap& inherited) {
+    if (const auto recorded = node.attributeNames.find(key); recorded != node.attributeNames.end()) {
+        out += recorded->second;
+        return;
+    }
+    const auto parts = splitKey(key);
+    const auto prefix = parts ? prefixFor(parts->uri, scope, inherited) : std::nullopt;
+    if (!prefix) {
+        out += key;
+        return;
+    }
+    out += *prefix;
+    out += ':';
+    out += parts->localName;
 }
 
 // Joins text depth first with no separator: "a", a child holding "b", then "c" give "abc".
@@ -155,8 +231,9 @@
 }
 
 void MarkupNode::set(const std::string& key, std::optional<std::string> value) {
-    // With its recorded spelling gone, the attribute is written under the key itself. That suits
-    // an unprefixed key; setRel records a spelling for a key that holds a URI.
+    // With its recorded spelling gone, an unprefixed key is written as itself, and a key that
+    // holds a URI with a prefix that serialization finds in scope or declares. setRel records a
+    // spelling of its own instead.
     attributeNames.erase(key);
     if (value) {
         attributes.insert_or_assign(key, std::move(*value));
@@ -211,9 +288,11 @@
 }
 
 void MarkupNode::serialize(std::string& out, const TextMap& parentNamespaces) const {
+    const std::optional<TextMap> extended = extendedScope(*this, parentNamespaces);
+    const TextMap& scope = extended ? *extended : namespaces();
     out += '<';
     out += qualifiedName;
-    for (const auto& [prefix, uri] : namespaces()) {
+    for (const auto& [prefix, uri] : scope) {
         // XML binds this prefix by itself, so it needs no declaration.
         if (prefix == "xml") continue;
         const auto inherited = parentNamespaces.find(prefix);
@@ -225,9 +304,8 @@
         out += '"';
     }
     for (const auto& [key, value] : attributes) {
-        const auto written = attributeNames.find(key);
         out += ' ';
-        out += written == attributeNames.end() ? key : written->second;
+        appendAttributeName(out, *this, key, scope, parentNamespaces);
         out += "=\"";
         appendEscaped(out, value, true);
         out += '"';
@@ -239,8 +317,9 @@
             appendEscaped(out, *text, false);
         } else if (const MarkupNode* child = elementOf(item)) {
             // Children are compared with this node's full map, not just with the declarations
-            // written here, since inherited prefixes are in scope for them too.
-            child->serialize(out, namespaces());
+            // written here, since inherited prefixes are in scope for them too. So is a prefix
+            // added above for an attribute, which children can then use.
+            child->serialize(out, scope);
         }
     }
     out += "</";
